On case cards, assistive technology is told the wrong place for some texts. A status is reported on a line below the others, although the card shows it at the top right. Text rectangles also run underneath the card's button, so a screen reader exploring by touch or mouse can get a text where the button lies. Each text should be reported where the card paints it, a point on the button or status should find that part, and a text scrolled out of view should count as offscreen. The cards must look exactly as they do now.

The places of a card's texts are worked out twice. The delegate's paint() starts at `r.top() + kPadding`, steps down by `kTitle` and `kLine`, and ends the texts at a `right` that depends on whether the card has a button. CardAccessible::rect() computes its own version from the part number. The comment above the two constants says that both have to keep the same scheme, but they already differ.

The clearest difference is the status. textsOf() puts it last, so it has the highest part number, and rect() treats it as one more line below the others. paint() draws it either as a 48 by 20 tag in the top-right corner or as a pill of height 24 just inside the padding at the top right. The accessible rectangle therefore covers a place where no status is painted.

Take a card whose left is 0 and top is 100, 270 wide and 120 high, with a title, three lines and a short status without a colour. The status is part 5, so `line` is 4 and the top comes out as 100 + 14 + 26 + 3 * 22 = 206. With a height of 22 the rectangle reaches down to 227, while the card's last pixel row is 219. The highlight of a screen reader would stick out of the card, while the pill is painted at x 185, y 114, 70 wide and 24 high.

The second difference is the width. rect() gives each text `r.width() - 2 * kPadding`, whereas paint() stops the texts 12 pixels before the button when there is one, and keeps another 90 pixels free beside the title. In the same card with a button instead of the status, the button spans x 171 to 254 and y 143 to 174. The first line below the title reports x 14 to 255 from y 140 to 161, so it runs underneath the button.

That matters for childAt(). It calls childUnder(), which goes through the children from index 0 and returns the first whose rectangle contains the point, and the button is the last child. For the point 213,159, near the middle of the button, the first line matches and is returned, and the button is never reached. Someone who explores the screen by pointing hears a line of text where a control lies.

I could patch rect() with a branch for the status and another for the right edge. That would fix today's symptoms, but it would copy the tag's size, the pill's width rule and the button gap into a second function, which is how the two versions drifted apart. I prefer one function, placesOf(), that returns the rectangles of the title, the lines, the status and the button for a card. paint() and the accessible interface then both read their places from it.

The status pill's width follows from its text, so placesOf() needs a font. paint() has `opt.font`, and the accessible interface can use the list's own font(), which Qt's item views put into the option. As far as I know nothing in the list replaces that font for a row. A small pillFont() sets the 12 pixels for both the measurement and the drawing, so the measured and the painted font cannot diverge.

The part numbers need the same care as the places. textPlacesOf() mirrors textsOf(): the title only if it is not empty, then every line, then the status only if it has text. I test the card's strings there and not the validity of the rectangles, because a title in a very narrow card can have a negative width and would otherwise drop out and shift the later parts. A card with a `statusColor` but no status text still gets its tag painted, yet no accessible part refers to it.

Exact rectangles do not settle every overlap. A card without a title puts its first line at the top, and paint() lets that line run to the right padding, where the pill is then drawn over it. In the example card without a title or button, the first line spans x 14 to 254 from y 114, and the pill begins at x 185 on the same height. Narrowing that line would change the look of the card, which I want to leave alone. So childAt() goes from the last child to the first, which is the reverse of the order in which things are drawn, and the part on top wins.

With this, the example gives the status at 185,114 with size 70 by 24, exactly where the pill is drawn. The title reports a width of 151 instead of 242, which is the width paint() elides it to. In the card with the button, the first line ends at x 158, and the point 213,159 finds the button.

state() also benefits. It marks a text as offscreen only when the whole card is outside the viewport, so a title that has scrolled above the top edge still counts as on screen while the last line shows. Once place() returns the rectangle of the text itself, the same intersects() test can use it. For part 0 place() returns the card's rectangle, so the card's own state is decided as before.

The painting must come out identical, so I keep its arithmetic. The tag and the pill are drawn from a QRectF today, but all their coordinates are whole numbers, and converting the QRect from placesOf() gives the same values. A line's rectangle covers label and value together. paint() still measures the label itself and gives the value what is left, so elision happens at the same width. The button that is merely painted takes its rectangle from buttonIn() through placesOf(), the same function as before.

Nothing changes for callers. The pages that set a grid and cards use none of these helpers, and cardRect() and buttonRect() keep their meaning. buttonIn() stays a function of its own because a button's place depends on the card's rectangle alone.

A test should build a card with a title, lines and a status, and check that the last text's rectangle lies inside the card and at its top right, for both the pill and the coloured tag. A second should ask childAt() at the centre of a card's button and expect the button's interface. A third should use an untitled card with a status and expect the status at the pill's centre. A last one can scroll a title out while its card still shows, and check that the title is offscreen and the card is not.

@@ -2,9 +2,10 @@
  * Shows cards in a list view: a delegate paints the texts and status, and a real push button lies
  * over each card that has a button text. Setting new cards resets the model, which drops the old
  * buttons, and then makes new ones. A click on a button, Enter on the current card and a click on
- * a button that is merely painted all end in buttonClicked with the row. Painting, hit tests and
- * the accessible rectangles build on the same card geometry. In grid mode a resize schedules a new
- * layout, which sets the cell size.
+ * a button that is merely painted all end in buttonClicked with the row. Where the parts of a card
+ * lie is worked out in placesOf(), for painting and for the accessible rectangles alike; the hit test
+ * of a button shares buttonIn() with it. In grid mode a resize schedules a new layout, which sets the
+ * cell size.
  */
 #include "ui/pages/case/widget/case_card_list.h"
 
@@ -30,10 +31,18 @@
 constexpr int kSide = 15;    // from the list's edges
 constexpr int kGap = 12;     // between cards
 constexpr int kPadding = 14; // inside a card
-// Heights of a text line and of the title. paint() steps down by them and CardAccessible::rect()
-// computes the place of a text from them, so both have to keep the same scheme.
+// Heights of a text line and of the title. placesOf() steps down by them and the delegate's
+// sizeHint() adds them up.
 constexpr int kLine = 22;
 constexpr int kTitle = 26;
+constexpr int kButtonGap = 12;  // between the texts and the button
+constexpr int kStatusRoom = 90; // kept free beside the title for the status
+// The coloured tag in the card's corner.
+constexpr int kTagWidth = 48;
+constexpr int kTagHeight = 20;
+// The pill of a status without a colour.
+constexpr int kPillMinWidth = 70;
+constexpr int kPillHeight = 24;
 // Hands the whole CaseCard to the delegate, which needs its parts separately and not the joined
 // text of the display role.
 const int kCardRole = Qt::UserRole + 1;
@@ -63,6 +72,66 @@
 // QRect::right() is the last pixel inside the card, so a card whose right() is 269 gets a button
 // from x 171 to 254. Its height of 32 is centred on the card.
 QRect buttonIn(const QRect &card) { return QRect(card.right() - kPadding - 84, card.center().y() - 16, 84, 32); }
+
+// The font of the status pill, made from the list's font. The pill is measured and painted with it.
+QFont pillFont(QFont font) {
+    font.setPixelSize(12);
+    return font;
+}
+
+// Where the parts of one card lie, in the coordinates of the card's own rectangle.
+struct CardPlaces {
+    QRect title;        // null without a title
+    QList<QRect> lines; // one for each of the card's lines, label and value together
+    QRect status;       // the tag or the pill; null without either
+    QRect button;       // null without a button text
+};
+
+// The one scheme of a card's parts: the delegate paints them here and assistive technology is told
+// the same places. `font` is the list's font, on which the width of the pill depends.
+CardPlaces placesOf(const CaseCard &c, const QRect &card, const QFont &font) {
+    CardPlaces at;
+    if (!c.buttonText.isEmpty())
+        at.button = buttonIn(card);
+    const int left = card.left() + kPadding;
+    // Texts end here. For a card from x 0 to 269 that is 255 without a button; with one, the
+    // button starts at 171 and the texts end at 159.
+    const int right = c.buttonText.isEmpty() ? card.right() - kPadding : at.button.left() - kButtonGap;
+    int y = card.top() + kPadding;
+    if (!c.title.isEmpty()) {
+        // In a 270-wide card without a button the title gets 255 - 14 - 90 = 151.
+        at.title = QRect(left, y, right - left - kStatusRoom, kTitle);
+        y += kTitle;
+    }
+    for (int i = 0; i < c.lines.size(); ++i) {
+        at.lines << QRect(left, y, right - left, kLine);
+        y += kLine;
+    }
+    // A valid colour chooses the corner tag, otherwise a status text gets the pill.
+    if (c.statusColor.isValid()) {
+        // The + 1 turns right() into the card's real edge: a card from 0 to 269 has its tag from
+        // 222 to 270.
+        at.status = QRect(card.right() + 1 - kTagWidth, card.top(), kTagWidth, kTagHeight);
+    } else if (!c.status.isEmpty()) {
+        // At least 70 wide, else the text with 10 pixels on each side: a 40-wide text gives 70, a
+        // 60-wide one 80.
+        const int w = std::max(kPillMinWidth, QFontMetrics(pillFont(font)).horizontalAdvance(c.status) + 20);
+        at.status = QRect(card.right() - kPadding - w, card.top() + kPadding, w, kPillHeight);
+    }
+    return at;
+}
+
+// The places of the texts of textsOf(): the same order, and the same ones left out. It asks the card
+// and not the rectangles, since a title in a very narrow card has no valid one but keeps its number.
+QList<QRect> textPlacesOf(const CaseCard &c, const CardPlaces &at) {
+    QList<QRect> out;
+    if (!c.title.isEmpty())
+        out << at.title;
+    out << at.lines;
+    if (!c.status.isEmpty())
+        out << at.status;
+    return out;
+}
 
 // The blue pill at the right of a card; Enter presses it as Space does.
 class CardButton : public QPushButton {
@@ -105,7 +174,14 @@
         QAbstractButton *b = _part == 0 && isValid() ? _list->button(_row) : nullptr;
         return b && b->hasFocus() ? QAccessible::queryAccessibleInterface(b) : nullptr;
     }
-    QAccessibleInterface *childAt(int x, int y) const override { return childUnder(this, x, y); }
+    QAccessibleInterface *childAt(int x, int y) const override {
+        // From the last child to the first, against the order of painting, so that the part on top
+        // is found: without a title the status pill lies over the end of the first line.
+        for (int i = childCount() - 1; i >= 0; --i)
+            if (QAccessibleInterface *c = child(i); c && c->rect().contains(x, y))
+                return c;
+        return nullptr;
+    }
     QAccessibleInterface *parent() const override {
         if (!_list)
             return nullptr;
@@ -149,18 +225,8 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        QRect r = _list->cardRect(_row);
-        if (_part > 0) {
-            // The text's own line: the title, then the lines below it.
-            const bool titled = !_list->cardModel()->cards()[_row].title.isEmpty();
-            const int line = _part - 1;
-            // For a card whose top is 100: with a title, part 1 starts at 114, part 2 at 140 and
-            // part 3 at 162; without one, part 1 starts at 114 and part 2 at 136.
-            const int top = r.top() + kPadding + (titled && line > 0 ? kTitle + (line - 1) * kLine : line * kLine);
-            r = QRect(r.left() + kPadding, top, r.width() - 2 * kPadding, titled && line == 0 ? kTitle : kLine);
-        }
-        // cardRect() is in viewport coordinates, while assistive technology expects screen
-        // coordinates.
+        const QRect r = place();
+        // place() is in viewport coordinates, while assistive technology expects screen coordinates.
         return QRect(_list->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return _part == 0 ? QAccessible::ListItem : QAccessible::StaticText; }
@@ -170,7 +236,9 @@
             s.invisible = true;
             return s;
         }
-        s.offscreen = !_list->viewport()->rect().intersects(_list->cardRect(_row));
+        // A text is judged by its own place: the title may be scrolled out while the card's last
+        // line still shows.
+        s.offscreen = !_list->viewport()->rect().intersects(place());
         s.readOnly = _part > 0;
         return s;
     }
@@ -190,6 +258,16 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Where the card or the text lies, in viewport coordinates. Only for a valid interface.
+    QRect place() const {
+        const QRect card = _list->cardRect(_row);
+        if (_part == 0)
+            return card;
+        const CaseCard &c = _list->cardModel()->cards()[_row];
+        // Part numbers start at 1 and the list of places at 0, as in text().
+        return textPlacesOf(c, placesOf(c, card, _list->font())).value(_part - 1);
+    }
+
     QPointer<CaseCardList> _list;
     int _row;
     int _part;
@@ -253,22 +331,15 @@
             // stays sharp and inside the card.
             p->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         }
-        int y = r.top() + kPadding;
-        // Texts end here. For a card from x 0 to 269 that is 255 without a button; with one, the
-        // button starts at 171 and the texts end at 159.
-        const int right = card.buttonText.isEmpty() ? r.right() - kPadding : buttonIn(r).left() - 12;
+        const CardPlaces at = placesOf(card, r, opt.font);
         QFont f = opt.font;
         if (!card.title.isEmpty()) {
             f.setPixelSize(15);
             f.setWeight(QFont::Medium);
             p->setFont(f);
             p->setPen(Qt::black);
-            // Keeps another 90 pixels free for the status at the top right: in a 270-wide card
-            // without a button the title gets 255 - 14 - 90 = 151.
-            const QRect tr(r.left() + kPadding, y, right - r.left() - kPadding - 90, kTitle);
-            p->drawText(tr, Qt::AlignVCenter | Qt::AlignLeft,
-                        QFontMetrics(f).elidedText(card.title, Qt::ElideRight, tr.width()));
-            y += kTitle;
+            p->drawText(at.title, Qt::AlignVCenter | Qt::AlignLeft,
+                        QFontMetrics(f).elidedText(card.title, Qt::ElideRight, at.title.width()));
         }
         // The title may have changed the size and weight of this font, so both are set again for
         // the lines.
@@ -276,23 +347,22 @@
         f.setWeight(QFont::Normal);
         p->setFont(f);
         const QFontMetrics fm(f);
-        for (const auto &[label, value] : card.lines) {
+        for (int i = 0; i < card.lines.size(); ++i) {
+            const auto &[label, value] = card.lines[i];
+            const QRect line = at.lines[i];
             // The label keeps its full width and the value is elided in what is left: beside a
             // 60-wide label in a 270-wide card without a button, 255 - 14 - 60 = 181 pixels.
             const int lw = fm.horizontalAdvance(label);
             p->setPen(card.greyLabels ? Colours::argb(Colours::kLabelGrey) : QColor(Qt::black));
-            p->drawText(QRect(r.left() + kPadding, y, lw, kLine), Qt::AlignVCenter, label);
+            p->drawText(QRect(line.left(), line.top(), lw, line.height()), Qt::AlignVCenter, label);
             p->setPen(Colours::argb(Colours::kLabelGrey));
-            const QRect vr(r.left() + kPadding + lw, y, right - r.left() - kPadding - lw, kLine);
+            const QRect vr = line.adjusted(lw, 0, 0, 0);
             p->drawText(vr, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(value, Qt::ElideRight, vr.width()));
-            y += kLine;
-        }
-        // A valid colour chooses the corner tag, otherwise a status text gets the pill. The tag's
-        // + 1 turns right() into the card's real edge: a card from 0 to 269 has its tag from 222
-        // to 270.
+        }
+        // Tag or pill: the same choice as in placesOf(), which gives the place of either.
         if (card.statusColor.isValid()) {
-            // A 48 by 20 tag in the card's top-right corner, its outer corners following the card.
-            const QRectF sr(r.right() + 1 - 48, r.top(), 48, 20);
+            // A tag in the card's top-right corner, its outer corners following the card.
+            const QRectF sr(at.status);
             QPainterPath path;
             path.moveTo(sr.topLeft());
             path.lineTo(sr.topRight() - QPointF(5, 0));
@@ -309,21 +379,16 @@
             p->drawText(sr, Qt::AlignCenter, card.status);
         } else if (!card.status.isEmpty()) {
             const auto colours = statusButtonColours(std::nullopt);
-            QFont sf = opt.font;
-            sf.setPixelSize(12);
-            // At least 70 wide, else the text with 10 pixels on each side: a 40-wide text gives
-            // 70, a 60-wide one 80.
-            const int w = std::max(70, QFontMetrics(sf).horizontalAdvance(card.status) + 20);
-            const QRectF sr(r.right() - kPadding - w, r.top() + kPadding, w, 24);
+            const QRectF sr(at.status);
             getCardBoxDecoration(colours.background, 12).paint(*p, sr);
-            p->setFont(sf);
+            p->setFont(pillFont(opt.font));
             p->setPen(colours.text);
             p->drawText(sr, Qt::AlignCenter, card.status);
         }
         // The button's own widget paints it; without one (before it is made) the card shows it anyway.
         const auto *view = qobject_cast<const QAbstractItemView *>(opt.widget);
         if (!card.buttonText.isEmpty() && !(view && view->indexWidget(index))) {
-            const QRect br = buttonIn(r);
+            const QRect br = at.button;
             p->setPen(Qt::NoPen);
             p->setBrush(Colours::argb(Colours::kTheme));
             p->drawRoundedRect(QRectF(br), 16, 16);
